Closing the window again while the save chosen at an earlier close is still running asks the question a second time. Answering Cancel does not keep the window open: it still closes once the file is written. Cancel should keep it open. Choosing Save then should wait for the running save instead of requesting another, or close at once if the file has been written meanwhile.

When the project has unsaved changes, OnDeleteEvent calls AskToSave and keeps the window. If the answer is Save, the callback sets m_bCloseWhenSaved and asks the page to save through m_project->Save. The flag means that the window closes once the file is written, and that happens later, probably in the handler for the page's project states. Until then the project still counts as unsaved, so another close request reaches AskToSave again. Nothing on that path looks at the flag left by the first answer, and the Cancel case does nothing at all. The comment "nothing changes" is therefore literally true, and that is the bug: the earlier intention to close survives the user's Cancel.

Take a first close answered Save, then a state with unsaved true and saving true, then a second close answered Cancel. Under the present lines m_bCloseWhenSaved is still true after the Cancel, so the window goes when the page reports unsaved false. Under the new lines the second close request sets the flag to false before the question appears, Cancel leaves it false, and the window stays with the saved project.

I could clear the flag only in the Cancel branch, but then a save that finishes while the second question is still up would close the window under an unanswered question. Clearing it in OnDeleteEvent makes the newest request the one that counts. Refusing to ask while the flag is set would also avoid the conflict, but it would take away Discard, which is the user's way out if the save takes long.

Withdrawing the flag early means that the project's state can change while the question is up, so the Save answer has to read m_project->State() afresh. If unsaved is false by then, the file is already written and there is nothing left to wait for, so I destroy the window directly, as Discard does. If saving is true, I set the flag and return without calling m_project->Save. Today the same answer sends a second save request during the first one. The callback given to the first request stays in place in that case, so a refusal by the page still clears the flag. This also applies when the running save was started from somewhere other than the close question. If that save ends with changes still unsaved, the window should stay, which I expect the state handler to ensure already.

Tests should pin down four sequences after a first Save and a state with saving true. A second close with Cancel, followed by unsaved false, keeps the window. A second close with Save sends no further save message and closes when unsaved becomes false. If unsaved becomes false while the second question is up, the window waits for the answer, and Save then closes it without a message to the page. Discard still closes at once. A single close answered Save, with saving false, should request exactly one save as it does today.

@@ -231,22 +231,34 @@
 gboolean CMainFrame::OnDeleteEvent(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
     auto* frame = static_cast<CMainFrame*>(self);
     if (!frame->m_project || !frame->m_project->State().unsaved) return FALSE;
+    // Asked anew: the new answer decides, not a Save chosen at an earlier close whose file is
+    // still being written.
+    frame->m_bCloseWhenSaved = false;
     frame->AskToSave();
     return TRUE;  // the window stays until the question is answered
 }
 
 void CMainFrame::AskToSave() {
     m_question->Ask(CloseQuestion(m_project->State().name), [this](SaveAnswer answer) {
+        // Cancel, or the question's own window closed: the window stays, also when a save under
+        // way ends later.
+        if (answer == SaveAnswer::Cancel) return;
         if (answer == SaveAnswer::Discard) {
             gtk_widget_destroy(GTK_WIDGET(m_window));
-        } else if (answer == SaveAnswer::Save) {
-            if (!m_project || !m_view || m_view->Host() == nullptr) return;
-            m_bCloseWhenSaved = true;
-            m_project->Save(*m_view->Host(), [this](bool offered) {
-                if (!offered) m_bCloseWhenSaved = false;
-            });
-        }
-        // Cancel, or the question's own window closed: nothing changes.
+            return;
+        }
+        if (!m_project || !m_view || m_view->Host() == nullptr) return;
+        const ProjectState& state = m_project->State();
+        if (!state.unsaved) {
+            // A save under way ended while the question was up: nothing is left to save.
+            gtk_widget_destroy(GTK_WIDGET(m_window));
+            return;
+        }
+        m_bCloseWhenSaved = true;
+        if (state.saving) return;  // the save under way is waited for, not asked for again
+        m_project->Save(*m_view->Host(), [this](bool offered) {
+            if (!offered) m_bCloseWhenSaved = false;
+        });
     });
 }
 
